The image's tick timer can deliver its events in two ways, 'mark pending' or 'notify', but a 'notify' tick cannot be stopped. `zazez_image_tick_stop` returns 0 and leaves it running, and the next start of that tick is refused with -2. A 'mark pending' tick started directly through `zazez_image_register_irq` can be left running in the same way.

Stopping the tick should end whichever tick timers are running, however they were started. Both ways of starting should also share one tick slot, so that repeated starts and stops do not use up the image's interrupt slots.

`register_locked` accepts four tick kinds. Kinds 0 and 2 run `mark_pending_timer`, kinds 1 and 3 run `notify_timer`, and kinds 2 and 3 are periodic. The handle of the created timer goes into `g_mark_timer` or `g_notify_timer`. `zazez_image_tick_stop`, however, cancels only `g_mark_timer`. So a 'notify' tick has a recorded handle, but the stop call makes no use of it.

There is a second obstacle in the same function. It returns 0 immediately when `g_tick_slot` is `kFree`. The tick branch of `register_locked` reads `g_tick_slot` but does not set it, whereas `zazez_image_tick_start` sets it from the returned slot. A tick started directly through `zazez_image_register_irq` therefore takes a slot that is not remembered as the tick slot. If nothing else has set `g_tick_slot`, the stop call returns before it considers any timer, even for a 'mark pending' tick.

An example shows both effects. With every slot free, `zazez_image_register_irq(3, 10, 0, 0)` creates a periodic 10 ms 'notify' timer and returns slot 0, while `g_tick_slot` stays `kFree`. `zazez_image_tick_stop()` then returns 0 without cancelling anything, and a second identical registration finds the timer and returns -2. With the new lines, the first call also returns slot 0 but records it in `g_tick_slot`. The stop call then cancels the timer, and the second registration creates a new one and returns slot 0 again.

The slot needs attention as well, because making the tick stoppable makes start and stop cycles normal. Take a one-shot tick started with `zazez_image_register_irq(0, 5, 0, 0)` when all slots are free: it gets slot 0. Once it has expired and its timer is no longer found, the same call gets slot 1 today, since `g_tick_slot` is still `kFree` and slot 0 is still marked as used. Enough repetitions leave no free slot for real interrupts. I therefore move the reservation into a small helper, `tick_slot`, which returns the recorded slot if there is one and otherwise reserves and records it. The second start then returns slot 0.

I considered giving each of the two ticks its own slot and freeing it on stop. The present code does not point that way: once `g_tick_slot` is set, every tick kind already returns it. A slot that is freed on stop could also go to another interrupt while the image still associates it with the tick. One slot that is reserved once and kept is simpler, and it matches what `zazez_image_tick_start` followed by `zazez_image_tick_stop` does now, because the stop call leaves `g_tick_slot` alone.

For the cancellation itself, the obvious step is to cancel `g_notify_timer` next to `g_mark_timer`. I prefer to look the timer up by its callback with `zazez_timer_find`, which `register_locked` already uses to detect a running tick. A one-shot tick can end without a stop call, and a stored handle does not show that. The lookup answers the question that matters, namely whether this tick is running now. Both globals then become unnecessary, along with the comment about not leaving a handle behind. The start and the stop also agree on what counts as running, because both go through `running_tick`.

`zazez_timer_create` still receives an output pointer, now to a local variable that is not read afterwards. I keep passing one because I have not checked whether the function accepts null. Its result stays ignored, as it is today, so this change does not alter what a start returns when no timer can be created.

`zazez_image_tick_start` can now return the result of the registration directly. Its own assignment to `g_tick_slot` is redundant once `tick_slot` does the recording, and the recording now happens while `zazez_image_register_irq` has interrupts masked. The -2 for a tick that is already running and the -1 for no free slot still reach the caller. In that -1 case the timer has already been created, as before, but the stop call can now end it, because it no longer depends on a recorded slot.

Callers can notice two things. The stop call ends a 'notify' tick as well as a 'mark pending' one, and if both are running it ends both. After a direct start, later tick starts return the same slot instead of a fresh one. Stopping when nothing runs still returns 0. The lookups and cancellations run with interrupts masked, as the single cancellation does today.

A test should start kind 3, stop, and check that starting kind 3 again returns the same slot rather than -2. It should do the same for kind 2 started through `zazez_image_register_irq`. A third case should run kinds 2 and 3 together, check that both return one slot, and check that a single stop lets both start again. A last case should call stop twice in a row and expect 0 both times.

@@ -20,12 +20,12 @@
 uint32_t g_slot[kSlots] = {kFree, kFree, kFree, kFree, kFree, kFree, kFree, kFree, kFree, kFree, kFree,
                            kFree, kFree, kFree, kFree, kFree, kFree, kFree, kFree, kFree, kFree, kFree,
                            kFree, kFree, kFree, kFree, kFree, kFree, kFree, kFree, kFree, kFree};
+// The one slot of both tick timers ('mark pending' and 'notify'): reserved
+// on first use and kept when the tick stops.
 uint32_t g_tick_slot = kFree;
 uint32_t g_pending = 0;
 uint32_t g_image_pending = 0;
 uint32_t g_image_pending_lock = 0;
-zazez_timer *g_mark_timer = nullptr;
-zazez_timer *g_notify_timer = nullptr;
 
 // 'Mark pending': bit n of the interrupt pending mask, then hook 1 of the
 // callback block with n. Interrupts of any CPU set bits, so the mask
@@ -55,6 +55,20 @@
 void mark_pending_timer(uint32_t context, uint64_t) { mark_pending(context); }
 void notify_timer(uint32_t context, uint64_t) { notify(context); }
 
+// The running tick timer with callback `cb`, or null. It is looked up at
+// each use and no handle is kept: a one-shot tick ends without a stop, and
+// its timer slot may belong to another timer after that.
+zazez_timer *running_tick(zazez_timer_cb cb) {
+  zazez_timer *timer = nullptr;
+  return zazez_timer_find(cb, 0, &timer) == 0 ? timer : nullptr;
+}
+
+// Cancels the tick timer with callback `cb` if it is running.
+void cancel_tick(zazez_timer_cb cb) {
+  zazez_timer *timer = running_tick(cb);
+  if (timer != nullptr) zazez_timer_cancel(timer);
+}
+
 int32_t first_free() {
   for (uint32_t i = 0; i < kSlots; ++i) {
     if (g_slot[i] == kFree) return static_cast<int32_t>(i);
@@ -62,21 +76,25 @@
   return -1;
 }
 
+// The tick slot, reserved now if there is none yet; -1 when no slot is free.
+int32_t tick_slot() {
+  if (g_tick_slot != kFree) return static_cast<int32_t>(g_tick_slot);
+  const int32_t slot = first_free();
+  if (slot >= 0) {
+    g_slot[slot] = 0;
+    g_tick_slot = static_cast<uint32_t>(slot);
+  }
+  return slot;
+}
+
 int32_t register_locked(uint32_t kind, uint32_t number, uint32_t flags, uint8_t enable) {
   if (kind <= 3) {
     // The tick timer: number is its period in ms.
     const zazez_timer_cb cb = kind == 0 || kind == 2 ? mark_pending_timer : notify_timer;
-    zazez_timer *existing = nullptr;
-    if (zazez_timer_find(cb, 0, &existing) == 0) return -2;
-    // A creation that fails leaves no handle behind (a stale one would name
-    // a timer slot that another timer may own by now).
-    zazez_timer **handle = cb == mark_pending_timer ? &g_mark_timer : &g_notify_timer;
-    *handle = nullptr;
-    zazez_timer_create(kind >= 2 ? 1 : 0, number, cb, 0, handle);
-    if (g_tick_slot != kFree) return static_cast<int32_t>(g_tick_slot);
-    const int32_t slot = first_free();
-    if (slot >= 0) g_slot[slot] = 0;
-    return slot;
+    if (running_tick(cb) != nullptr) return -2;
+    zazez_timer *timer = nullptr;
+    zazez_timer_create(kind >= 2 ? 1 : 0, number, cb, 0, &timer);
+    return tick_slot();
   }
   if (kind > 6) return -1;
   for (uint32_t i = 0; i < kSlots; ++i) {
@@ -131,16 +149,15 @@
 uint64_t zazez_image_pending_clear(uint32_t bits) { return __atomic_and_fetch(&g_pending, ~bits, __ATOMIC_SEQ_CST); }
 
 int64_t zazez_image_tick_start(uint32_t period, uint8_t periodic) {
-  const int32_t rc = zazez_image_register_irq(periodic != 0 ? 2 : 0, period, 0, 0);
-  if (rc >= 0) g_tick_slot = static_cast<uint32_t>(rc);
-  return rc;
+  return zazez_image_register_irq(periodic != 0 ? 2 : 0, period, 0, 0);
 }
 
 int64_t zazez_image_tick_stop() {
-  if (g_tick_slot == kFree) return 0;
   const uint64_t saved = zazez_int_disable();
-  if (g_mark_timer != nullptr) zazez_timer_cancel(g_mark_timer);
-  g_mark_timer = nullptr;
+  // Either tick may run, also one that zazez_image_register_irq started
+  // directly.
+  cancel_tick(mark_pending_timer);
+  cancel_tick(notify_timer);
   zazez_int_restore(saved);
   return 0;
 }
